The test for a supported hosting provider, together with its French refusal text, is written out three times in the deploy commands. Supporting another provider means changing every copy consistently. State the rule once, while each command keeps its current answers and order of checks.

Three functions decide for themselves whether a provider is supported: fetch_target, deploy_key_add_command and deploy_log_command. Each one compares a string with the same literal and builds the same "fournisseur inconnu : " error. The copies agree today, but nothing keeps them in agreement. If a second provider were accepted when adding a key but forgotten in deploy_log_command, its key could be stored while its build logs were still refused.

I put the comparison and the error in one small function, check_provider, which returns Result<void>, and I call it through TRY at the three points where the tests stand. It takes the provider string rather than a Target, because deploy_key_add_command has only the text given by the page. Moving the test into with_keys looks tempting, since fetch_target and the log command both go through it, but adding a key has no Target to pass there. It would also move the log command's refusal inside the blocking job, whereas today the refusal comes before that job is submitted.

The results stay the same. With provider " Other " and a non-empty token, deploy_key_add_command trims and lower-cases the provider to "other" and answers "fournisseur inconnu : other", both under the present lines and through check_provider. With the same provider and a blank token it still answers "clé vide", because the token test keeps its place ahead of the provider test. In fetch_target and deploy_log_command, a target whose provider is "other" gives that same refusal before with_keys is called. TRY returns the Error from the enclosing function, and an Error converts to any Result, so the different return types need no extra handling.

No caller has to change, since the commands keep their names and arguments. The comment above fetch_target stays true, because the check still precedes any reading of keys. A test should pin the exact refusal text for adding a key, fetching deployments and reading a log with an unknown provider. It should also pin that an empty token is reported before an unknown provider. For the fetch, the refusal probably shows up behind the target's name in the list of errors rather than as the command's own failure, which is worth checking when writing that case.

@@ -68,10 +68,17 @@
   return Err(all);
 }
 
+// The one place that says which providers are supported, and how any other is refused. The name is
+// compared as it stands: the caller trims and lower-cases what the page gives.
+Result<void> check_provider(const std::string& provider) {
+  if (provider != "vercel") return Err("fournisseur inconnu : " + provider);
+  return {};
+}
+
 // The provider is checked before any key is read, so an unknown provider is reported as such and
 // not as a lack of keys.
 Result<std::vector<Deployment>> fetch_target(const App& app, const Vercel& v, const Target& target) {
-  if (target.provider != "vercel") return Err("fournisseur inconnu : " + target.provider);
+  TRY(check_provider(target.provider));
   return with_keys<std::vector<Deployment>>(
       app, target, [&](const std::string& token) { return fetch_target_deployments(v, token, target); });
 }
@@ -200,7 +207,7 @@
   auto provider = to_lower(trim(TRY(a.str("provider"))));
   auto token = trim(TRY(a.str("token")));
   if (token.empty()) return Err("clé vide");
-  if (provider != "vercel") return Err("fournisseur inconnu : " + provider);
+  TRY(check_provider(provider));
   auto app = a.app();
   // The job may capture locals by reference because blocking() does not return before the job has
   // finished. The same holds for the other commands here.
@@ -260,7 +267,7 @@
   Target target = *it;
   // This command calls with_keys directly and so does not pass through the provider check in
   // fetch_target.
-  if (target.provider != "vercel") return Err("fournisseur inconnu : " + target.provider);
+  TRY(check_provider(target.provider));
   auto app = a.app();
   auto log = TRY(blocking("lecture du journal interrompue : ", [&]() -> Result<std::string> {
     Vercel v = vercel_client(*app);
